makeMenuSnapshot() runs again for each fresh look at the popover, and every time it decodes the elapsed time, account, minutes, last recording, version, update and flash texts from UTF-8 into newly allocated QStrings. Most of these texts are identical from one snapshot to the next, so that work is wasted on the path that feeds the popover. A text that has not changed since the previous snapshot should cost no new decoding and no new QString buffer. The snapshot's contents must stay as they are, including the difference between an absent text and an empty one.

makeMenuSnapshot() turns strings into QStrings unconditionally. elapsedText, accountText, minutesText, lastRecordingLabel and versionText go straight through QString::fromStdString, and availableVersion, updateProgress and flash reach the same call through the text() helper. Each non-empty conversion allocates a UTF-16 buffer and decodes the bytes into it. The shell's menu content view builds its snapshot with this function, and the inputs are meant to be gathered afresh at each draw, so the conversions probably repeat as often as the popover refreshes.

What makes this wasteful is how rarely the texts move. The version text is probably fixed for the whole run, the account label changes around a sign-in, and the elapsed text changes about once a second at most. The level values copied beside them, micLevel and systemLevel, are the ones likely to differ on every refresh. A refresh that only moves a level meter therefore still pays for all the text conversions.

QString is implicitly shared, so the cheap route is to keep the last converted QString for each field and hand it out again while its UTF-8 source is equal. Comparing two std::strings checks the length first and then the bytes, with no allocation, and copying the kept QString only raises an atomic reference count. I put the pair in a small class, KeptText, with one instance per field in KeptTexts. One slot per field matters: a single shared slot would be overwritten by the next field within the same call and would hardly ever match.

I considered keeping the whole previous snapshot and returning it when the inputs are equal. That would miss whenever a level moves, which is just when refreshes come quickly, and it would need a comparison of the recent notes, whose type is documented as never compared. Passing the previous snapshot in would change a signature that several callers use. Keying the slots on the raw numbers would skip the formatting too, but elapsedSeconds is a double that probably differs on each call although its text does not. Comparing the finished text is the simpler rule and fits all eight fields, and the formatting calls stay where they are.

Take elapsedSeconds of 61.2 and then 61.4 in two successive calls. kvz::elapsedText rounds to whole seconds, so both give "00:01:01". Under the present lines each call decodes those eight characters into its own buffer. With the kept text, the first call decodes them and the second finds an equal source and returns a QString that shares the first one's buffer. At 61.5 the text becomes "00:01:02", the comparison fails, and the slot is converted and replaced.

Absent and empty must stay apart, as the helper's comment already demands. The optional overload of of() returns std::nullopt without touching the slot, and a present empty string goes through the string overload. A new slot starts with an empty source, so an empty text matches at once. For that reason converted_ is initialised by QString::fromStdString(utf8_) and not left default-constructed: a default QString is null, while the present conversion of an empty string is probably empty but not null. Using the same conversion gives the same kind of value either way.

The kept state also has to survive failure and threads. If an allocation throws between updating the source and the QString, a later call could return the wrong text for a matching source. So I convert into a local first, then assign utf8_, and assign converted_ last, because that final step only shares a buffer and cannot throw. The slots are thread_local, which lets snapshots be made on several threads without a lock. A caller that modifies a QString in its snapshot detaches its own copy, so the kept text is unaffected.

There is a price. When a text does change, the call pays one comparison and one copy of the source on top of the conversion, and each thread that makes snapshots holds the last text of each field until another replaces it. That is bounded at eight texts per thread. The label for the current meeting is left alone: it does not arrive as one UTF-8 string, and it is only built when a platform is present. The recent notes are still copied, since the snapshot owns its vector.

Tests should pin down the contents first: a changed text must appear in the very next snapshot, an absent flash after a present one must be absent, and an empty one must be present and empty. Sharing can be checked by making two snapshots from the same inputs and comparing constData() of, say, their non-empty versionText fields. One more case should modify the first snapshot's text and confirm that the next snapshot still has the original. Existing tests call the function many times in one process, so the slots will carry over between them, which is harmless because a kept text is only used for an equal source.

@@ -14,12 +14,44 @@
 namespace welm {
 namespace {
 
-// Keeps absent and empty apart: no value stays no value, while an empty string becomes a present,
-// empty QString.
-std::optional<QString> text(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  return QString::fromStdString(*value);
-}
+// One text of the popover together with the UTF-8 it was converted from. Most texts are the same
+// from one snapshot to the next; handing out the kept QString shares its characters instead of
+// decoding them into a new buffer.
+class KeptText {
+ public:
+  const QString& of(const std::string& utf8) {
+    if (utf8 != utf8_) {
+      // The last assignment cannot throw, so the two members always belong together.
+      const QString converted = QString::fromStdString(utf8);
+      utf8_ = utf8;
+      converted_ = converted;
+    }
+    return converted_;
+  }
+
+  // Keeps absent and empty apart: no value stays no value, while an empty string becomes a present,
+  // empty QString.
+  std::optional<QString> of(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return of(*value);
+  }
+
+ private:
+  std::string utf8_;
+  QString converted_ = QString::fromStdString(utf8_);
+};
+
+// One slot per field, so that the fields of one snapshot do not push each other out.
+struct KeptTexts {
+  KeptText elapsed;
+  KeptText account;
+  KeptText minutes;
+  KeptText lastRecording;
+  KeptText version;
+  KeptText availableVersion;
+  KeptText updateProgress;
+  KeptText flash;
+};
 
 }  // namespace
 
@@ -53,29 +85,31 @@
   // The model and the flags copied below come from the same menu inputs, so they describe the same
   // moment.
   snapshot.model = kvz::MenuState::derive(menu);
-  snapshot.elapsedText = QString::fromStdString(kvz::elapsedText(menu.elapsedSeconds));
+  // Each thread keeps its own texts, so snapshots can be made on several threads without a lock.
+  thread_local KeptTexts texts;
+  snapshot.elapsedText = texts.elapsed.of(kvz::elapsedText(menu.elapsedSeconds));
   snapshot.isRecording = menu.isRecording;
   snapshot.micLevel = inputs.micLevel;
   snapshot.systemLevel = inputs.systemLevel;
   snapshot.signedIn = menu.signedIn;
-  snapshot.accountText = QString::fromStdString(inputs.accountLabel);
+  snapshot.accountText = texts.account.of(inputs.accountLabel);
   // The test is for presence, not for the number: zero minutes left still gets its text, and only
   // an unknown amount leaves the field empty.
-  if (menu.remainingMinutes) snapshot.minutesText = QString::fromStdString(kvz::MenuCopy::remaining(*menu.remainingMinutes));
+  if (menu.remainingMinutes) snapshot.minutesText = texts.minutes.of(kvz::MenuCopy::remaining(*menu.remainingMinutes));
   if (inputs.currentMeetingPlatform) snapshot.currentMeetingLabel = currentMeetingLabel(*inputs.currentMeetingPlatform);
   snapshot.recentNotes = inputs.recentNotes;
   snapshot.lastRecordingLabel =
-      QString::fromStdString(kvz::lastRecordingLabel(inputs.lastRecordingDuration, inputs.hasLastRecordingFile));
+      texts.lastRecording.of(kvz::lastRecordingLabel(inputs.lastRecordingDuration, inputs.hasLastRecordingFile));
   // Follows the joined file and not the duration, so a known duration without a file leaves this
   // false.
   snapshot.hasLastRecording = inputs.hasLastRecordingFile;
-  snapshot.versionText = QString::fromStdString(inputs.versionText);
-  snapshot.availableVersion = text(inputs.availableVersion);
-  snapshot.updateProgress = text(inputs.updateProgress);
+  snapshot.versionText = texts.version.of(inputs.versionText);
+  snapshot.availableVersion = texts.availableVersion.of(inputs.availableVersion);
+  snapshot.updateProgress = texts.updateProgress.of(inputs.updateProgress);
   snapshot.canCheckForUpdates = inputs.canCheckForUpdates;
   snapshot.uploadFraction = uploadFraction(menu.job);
   snapshot.isQuotaBlocked = isQuotaBlocked(menu.job);
-  snapshot.flash = text(inputs.flash);
+  snapshot.flash = texts.flash.of(inputs.flash);
   snapshot.captionsSupported = inputs.captionsSupported;
   snapshot.captionPanelVisible = inputs.captionPanelVisible;
   return snapshot;
